StoredValue::toTime gives midnight for a value stored as a text, even when that text spells a clock time such as "18:05:09". A caller then cannot tell a stored evening time from a value that holds no time. A text that spells a time of day should convert to that time, with or without seconds, on the 24-hour clock or with AM or PM in either case. A text that holds no such time still gives midnight. Results for date/time, Integer and empty values stay as they are, and toTimeText still shows a text exactly as stored.

toTime starts with a guard that returns QTime(0, 0, 0) whenever m_tag is not Date. A Text value therefore never gets past the first condition, and its characters are not looked at. That is sensible for an empty value, which has no time to give, but a text can hold a perfectly readable time and still come back as midnight.

The result is misleading because midnight is also a real time of day. A caller that receives 00:00:00 cannot know whether the value says midnight, says nothing, or says something that the conversion ignored. The class already promises that toInt reads a number held by a text, so reading a time held by a text is the matching behaviour for toTime.

Take the text "18:05:09". Today m_tag is Text, the test m_tag != Date is true, and the result is 00:00:00. With the new branch the text goes to a helper, clockTimeIn, which matches it against the format H:mm:ss and gives 18:05:09. No day fraction is computed on that path, so there is no rounding to think about.

The second example is "12:30 AM", which also gives 00:00:00 today. The helper takes off the last two characters, trims the rest to "12:30", and finds that H:mm:ss does not match but H:mm does. Hour 12 modulo 12 is 0 and AM adds nothing, so the result is 00:30:00. With PM the same digits give 12:30:00, and "6:05 pm" gives 18:05:00.

I handle the AM or PM suffix by hand instead of putting it in the QTime format string. The accepted spelling of that marker in a Qt format can depend on the locale and the Qt version, and a stored value should read the same on every machine. Comparing the ending with "AM" and "PM" without regard to case, then correcting the hour, takes few lines and leaves no doubt about what is accepted. A marked time whose hour is outside 1 to 12, such as "18:05 PM", contradicts itself, so I treat it as no time at all.

The helper returns an invalid QTime when the text holds no time, and toTime turns that into midnight. This keeps the existing fallback in toTime, so words, an empty text or an impossible hour such as "25:00" give what they give now. I also considered reading a text like "0.75" as a count of days, but a bare number in a text is ambiguous, and guessing a time from it would be worse than the fallback.

The text branch goes ahead of the existing guard and returns on its own. Date values then reach the same finite and 1e7 checks as before, and Integer and Empty values still fail the m_tag != Date test and come out as midnight. The helper needs nothing from the object except the text, so it can sit in an unnamed namespace and the class declaration does not have to change.

toTimeText needs more care than code. It returns m_text for a Text value, and the last-connection display uses its result, so rewriting "6:05 PM" as "18:05:00" there would alter what a user sees. I leave the return as it is and note beside it that the text is shown as stored, because a later reader might otherwise take the difference from toTime for an oversight. equalsZero has a similar trap: the text "00:00:00" now converts to midnight on purpose, yet a text still never equals zero, so its comment should say so.

Existing callers should notice little. The bar status code checks that the start value's tag is Date as part of deciding whether a connection is open, and the elapsed time it computes from start.toTime() probably always comes from a Date value. A caller that passes a Text value without checking the tag gets the time the text spells in place of midnight, which is the purpose of the change. The encoded bytes are not involved, since only the conversion reads the text differently.

Tests should pin down "18:05:09", "6:05" and a text with surrounding spaces, then both twelve o'clock cases, since "12:30 AM" and "12:30 PM" are where a 12-hour conversion usually goes wrong. A lower-case suffix deserves a case too. On the fallback side I would check an empty text, a plain word, "25:00" and "18:05 PM", all expecting midnight. One more check should confirm that toTimeText returns "6:05 PM" unchanged and that equalsZero is false for the text "00:00:00".

@@ -1,6 +1,7 @@
 /*
  * Builds, converts and serializes tagged values: the factory functions set the tag and one payload
- * field, the conversions read them back with fallbacks to zero, midnight or an empty text, and
+ * field, the conversions read them back with fallbacks to zero, midnight or an empty text (a text
+ * that spells a whole number or a clock time converts to that number or time), and
  * encode and decode map a value to and from its tag-then-payload bytes. readStoredValue reads a
  * value straight from an open RecordFile in two reads: a fixed 12-byte head, then, only for a
  * text, the tag, length and as many characters as the length names.
@@ -13,6 +14,37 @@
 
 namespace horodial {
 
+namespace {
+
+// The clock time a text spells, e.g. "18:05:09", "6:05" or "6:05:09 PM", or an invalid QTime when
+// it spells none. The seconds may be left out. Without AM or PM the hour runs from 0 to 23.
+QTime clockTimeIn(const QString& text) {
+    QString clock = text.trimmed();
+    // The suffix is taken off here, not by the format, so that no locale decides how it is spelled.
+    const bool am = clock.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive);
+    const bool pm = clock.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        clock.chop(2);
+        clock = clock.trimmed();
+    }
+    QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!t.isValid()) {
+        t = QTime::fromString(clock, QStringLiteral("H:mm"));
+    }
+    if (!t.isValid() || (!am && !pm)) {
+        return t;
+    }
+    // An hour such as 18 contradicts the suffix, so the text spells no time.
+    if (t.hour() < 1 || t.hour() > 12) {
+        return QTime();
+    }
+    // Hour 12 starts each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    const int hour = t.hour() % 12 + (pm ? 12 : 0);
+    return QTime(hour, t.minute(), t.second());
+}
+
+} // namespace
+
 StoredValue StoredValue::integer(qint16 v) {
     StoredValue s;
     s.m_tag = Integer;
@@ -40,7 +72,8 @@
     return s;
 }
 
-// A text never equals zero, even the text "0".
+// A text never equals zero, even the text "0", or the text "00:00:00" that toTime reads as
+// midnight.
 bool StoredValue::equalsZero() const {
     switch (m_tag) {
     case Empty:
@@ -76,6 +109,11 @@
 }
 
 QTime StoredValue::toTime() const {
+    if (m_tag == Text) {
+        // A text that spells no time falls back to midnight, like a value without one.
+        const QTime clock = clockTimeIn(m_text);
+        return clock.isValid() ? clock : QTime(0, 0, 0);
+    }
     if (m_tag != Date || !std::isfinite(m_double) || std::fabs(m_double) > 1e7) {
         return QTime(0, 0, 0);
     }
@@ -97,6 +135,8 @@
     case Integer:
         return QString::number(m_int);
     case Text:
+        // Shown as stored, even where toTime reads a time from it: "6:05 PM" stays "6:05 PM" and
+        // does not become "18:05:00".
         return m_text;
     case Empty:
         break;
